Loading a text table fails whenever the file hands over its content in more than one piece. IFile::Read promises only up to the count asked for, yet a first call that copies less than the whole size makes the load return false and leaves the table empty, although the rest could still be read. LoadTextTable takes any IFile, so a host's own file class can run into this. Loading should accept content that arrives in pieces and give the same rows as a single read. A file that runs out before its stated size must still be refused, with the table left empty.

Load asks the file for its size, allocates a block of that size and calls file->Read once for all of it. If the returned count differs from size, it frees the block and returns false. Clear has already run by then, so the caller is left with an empty table. The single comparison treats a short count as a failure, whatever the reason for it.

The interface does not support that reading. IFile::Read is documented as copying up to count bytes from the current position and returning the count copied, so a smaller count is a legitimate answer. LoadTextTable is public and accepts any IFile, which means a host can pass a file class of its own that serves its content in blocks. The library's own files probably fill the whole request in the ordinary case, which would explain why a single call has been enough for them.

Take the six bytes "a\tb\r\nc" and a file whose Read copies at most 4 bytes per call. Today Read(data, 6) returns 4, the comparison with 6 fails, and Load returns false with no rows. With a loop, the first call copies 4 bytes and the second is asked for the remaining 2 and copies them. The block then holds all six bytes, and the table gets two rows, the first with cells "a" and "b" and the second with "c". The break between the two pieces falls between the carriage return and the line feed, so this input also shows that a piece boundary inside a line end does no harm.

I could cut lines out of each piece as it arrives, which would also avoid holding the whole file in memory. That needs a carry-over for unfinished lines, and another for the byte skipped after a carriage return when that byte lies in the next piece. Load's parsing relies on one contiguous block, and nothing about short reads requires that to change. I therefore finish filling the block first and leave the parsing loop alone, so its handling of carriage returns and zero bytes stays exactly as it is.

The reading goes into a helper, ReadContent, which owns the allocation until it succeeds. It returns the filled block or null, so Load needs only one failure exit between the size test and the start of parsing, and the free on a failed read sits next to the malloc. Load still frees the block after parsing, as it does now.

The loop needs a clear end. A call that copies nothing means that the file is exhausted or broken, so the helper gives up there; otherwise it would spin forever. A count larger than the request must also be refused. The present inequality catches such a count, for instance an error value of -1 converted to uint32_t, and adding it to the running total would wreck the arithmetic. Because each accepted count is at least 1 and at most the remainder, the total always advances and never passes size. Load returns before calling the helper when size is 0, so malloc is never asked for an empty block.

Files that really are too short keep their result. If GetSize says 6 but the position is already at 2, the first call copies 4 bytes, the second copies none, and Load returns false with the table cleared. The one visible difference in that case is the extra Read call before giving up. Flush has a similar one-call comparison on the writing side, but I leave it alone: Save writes through a DiskFile, where a short write most likely means a real failure, such as a full disk, and not a piece to be continued.

A test should use a small IFile that limits each Read to a chosen count and compare the loaded cells with those from an unlimited read. Limits of 1 and 4 on the six-byte input cover a break at every byte and a break inside the line end. Two further cases should pin down the refusals: a file that runs dry before its stated size, and one that returns more than it was asked for. Both must give false and a height of 0, even when the table held rows before the call.

@@ -16,14 +16,36 @@
 namespace {
 
 // Reads and writes a table as tab-separated lines and recycles table objects. Load takes the whole
-// file into memory, cuts it into lines and has AppendLine turn each into a row of cells in rows_;
-// SaveRows walks the same lists and sends the text out through a bounded buffer. CreateTextTable
-// draws objects from the process-wide cache, and Release clears them and hands them back.
+// file into memory, however many pieces the file delivers it in, cuts it into lines and has
+// AppendLine turn each into a row of cells in rows_; SaveRows walks the same lists and sends the
+// text out through a bounded buffer. CreateTextTable draws objects from the process-wide cache,
+// and Release clears them and hands them back.
 const size_t kSaveChunk = 64 * 1024;
 
 ObjectCache<TextTable, 2>& TextTableCache() {
     static ObjectCache<TextTable, 2> cache(OBJECT_CACHE_NEW);
     return cache;
+}
+
+// Reads size bytes (at least 1) from the file's current position into a malloc'ed block that the
+// caller frees; null when memory runs out or the file gives fewer bytes in all. IFile::Read copies
+// up to the count asked for, so a smaller count is only a piece and the next call asks for the
+// rest. A call that copies nothing ends the attempt, and so does a count above the one asked for,
+// which can only be an error value.
+char* ReadContent(IFile* file, uint32_t size) {
+    char* data = static_cast<char*>(malloc(size));
+    if (data == nullptr) return nullptr;
+    uint32_t filled = 0;
+    while (filled < size) {
+        uint32_t wanted = size - filled;
+        uint32_t count = file->Read(data + filled, wanted);
+        if (count == 0 || count > wanted) {
+            free(data);
+            return nullptr;
+        }
+        filled += count;
+    }
+    return data;
 }
 
 bool Flush(IFile* file, std::string& out) {
@@ -65,7 +87,9 @@
 
 // Lines end at a carriage return, and the byte after it is skipped unseen.
 // A zero byte ends the content of its line. Lines are taken straight from
-// the file's bytes, so no line or cell is cut whatever its length.
+// the file's bytes, so no line or cell is cut whatever its length. The
+// file may deliver those bytes in several reads; they are joined before
+// the first line is taken, so a break may fall anywhere, even in a line end.
 bool TextTable::Load(IFile* file) {
     KEEL_CHECK(file != nullptr, false);
     // Clearing comes first, so a failed read leaves the table empty rather than with its former
@@ -73,12 +97,8 @@
     Clear();
     uint32_t size = file->GetSize();
     if (size == 0) return true;
-    char* data = static_cast<char*>(malloc(size));
+    char* data = ReadContent(file, size);
     if (data == nullptr) return false;
-    if (file->Read(data, size) != size) {
-        free(data);
-        return false;
-    }
     bool loaded = true;
     // 64 bits wide, because the step past the last line may go beyond the 32-bit size.
     uint64_t position = 0;
